The header comment of the record text tests promises that doubles are read back against strtod, but no test does so. The REAL64 reader is only asked to refuse bad fields, and even there nothing checks that the caller's value survives a refusal. A reader that lost digits, or refused good REAL64 fields, would pass. Please hold REAL64 fields to checks like those for REAL32: read-back against strtod for hard values and random samples, accepted and refused fields in the 23-column layout, and broader samples of written text. No existing check may be lost.

The comment at the top of the tests says that values are read back against strtof and strtod. The strtof half is real: the checks just before StrictFields compare the bits of a read field with the bits of strtof on the same text. The strtod half has no counterpart. In StrictFields, readReal64Field is called on texts that it must refuse, and its result on a good field is not examined.

That means a badly broken double reader would pass. If it returned false for everything, the refusals would still hold. If it parsed through a float, nothing would notice the lost digits. REAL64 values are the ones stored for their extra precision, so this is the wrong reader to leave unchecked.

There is a smaller hole in the same loop. The header promises that v is unchanged when a field is refused, and the float variable is compared with 3.0f after each refusal. The double d is also set to 3.0, but it is never compared afterwards. Take the empty field: a reader that stores 0.0 in d and then returns false passes the present lines. With an added EXPECT_EQ(d, 3.0), the same reader fails, while a reader that keeps the promise still passes.

The first decision is what to compare a read-back double with. Comparing it with the value that was written is tempting, but wrong. The REAL64 layout has one digit before the point and fifteen after it, so sixteen significant digits, and some doubles need seventeen to be told apart. A correct reader can therefore return a neighbour of the written value. The right reference is strtod on the same text, compared bit for bit so that the sign of a zero counts as well.

The top of the range shows why this matters. DBL_MAX is about 1.7976931348623157E+308, and its field rounds up to " 1.797693134862316E+308". That number lies past the point where rounding to double still gives DBL_MAX, so strtod returns an infinity. The header says the same of a value beyond the type's range. A test that expected DBL_MAX back would reject a correct reader, so I put this text in the accepted list with INFINITY as its value.

Both the writing test and the reading test need the hard doubles. At present they are a local vector inside Real64FieldsArePrintfsBytes, together with a loop over every third power of ten from -320 to 308. I move them into a hardDoubles function, which mirrors the vector of hard floats that already has its own function. Copying the list into the second test would be shorter today, but the two copies would drift apart.

The moved list keeps each literal from the old vector, and its loop visits every exponent from -323 to 308, so the old powers of ten are all still checked. It also adds the neighbours of each power, negative ends of the range, powers of two, and integers around 2^53, where the spacing of doubles changes from one to two.

Exact ties deserve named cases. From 1e15 upwards, a value ending in .5 has exactly seventeen digits, with the last one a 5. For 1e15 + 1.5, printf in its usual rounding mode chooses the even neighbour and gives " 1.000000000000002E+015". The present random sample scales 53-bit integers by powers of two, so it probably meets such ties by chance already. Stepping through a few halves above 1e15 makes sure of them whatever the seed is.

The writing test also gains a uniform sample in [-1, 1). Its present samples are random bit patterns and widely scaled integers, which seldom fall where signal samples mostly lie. I reuse the generator already in that test and compare with printfField as before, so the reference stays the same.

For reading, I want two random sources. Fields produced from random doubles cover what the program writes. Texts built from random digits cover numbers that lie anywhere between two doubles. I draw their exponents from -320 to 308, which reaches subnormals at one end and overflow at the other. The lower limit keeps every such text above the smallest double, because the header only says that a too small value reads as 0 and does not mention its sign.

A few decimal ties in the other direction are worth naming too. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and the even choice is 9007199254740992. 9007199254740995 is also halfway, but its even choice is 9007199254740996, so the pair catches a reader that always rounds down or always rounds up. strtod supplies the expected bits for both.

The accepted and refused REAL64 texts go into their own test, because StrictFields uses 15-column texts and a float table. The value 1E+050 is useful there: the float reader must turn it into an infinity, while the double reader must return 1e50. A double reader that goes through float fails on it at once. The test also covers blanks on either side, a lower-case infinity, a NaN, and exponents of +400 and -400.

Records place fields side by side, so the end of the field matters as well. The text " 1.500000000000000E+0001" holds a 23-column field followed by one more digit. Reading up to kReal64FieldWidth must give 1.5, whereas a reader that ignored last would take the exponent as 0001 and give 15. The refused texts include two whole fields passed as one, a D exponent and a decimal comma, and each of them also checks that the double stays at 3.0.

Two small things complete the work. The non-finite test gets the positive infinity and the sign-flipped NaN as doubles, next to the two cases it has now. The header comment should say that doubles are covered by hard cases and samples, since trying every one of them is out of reach. The new expectations come from the header's contract, strtod and printf, so I expect the program to meet them as it stands, though the whole test still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // text of a large random sample of floats and doubles (and the hard cases)
 // against printf's, the values read back against strtof and strtod, and
 // the fields a strict reader accepts and refuses.  Every float is checked
-// by the check-real32-text target.
+// by the check-real32-text target; the doubles are too many for that, and
+// the hard cases and samples here stand for them.
 #include "signal/record_text.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     return std::bit_cast<uint32_t>(v);
 }
 
+uint64_t bits(double v) {
+    return std::bit_cast<uint64_t>(v);
+}
+
 // Floats whose digits are hard to get right: zeros, the ends of the range,
 // subnormals, powers of ten and of two, and values at or next to a tie of
 // the eighth digit.
@@ -69,6 +74,28 @@
     return v;
 }
 
+// Doubles whose digits are hard to get right: zeros, the ends of the range,
+// subnormals, powers of ten with their neighbours, powers of two, and values
+// at a tie of the sixteenth digit.
+std::vector<double> hardDoubles() {
+    std::vector<double> v = {
+        0.0,       -0.0,     DBL_MIN, -DBL_MIN,     DBL_MAX,
+        -DBL_MAX,  0.1,      0.5,     DBL_TRUE_MIN, 2 * DBL_TRUE_MIN,
+        1.0 / 3.0, 1e22,     1e23,    5e-324,       1.7976931348623157e308,
+        2.5e-17,   1e-40,    1e40,    9.9999999999999995e15};
+    for (int e = -323; e <= 308; ++e) {
+        const double p = std::pow(10.0, e);
+        v.insert(v.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)});
+    }
+    for (int e = -1074; e <= 1023; e += 13) v.push_back(std::ldexp(1.0, e));
+    // Halves above 1e15 have seventeen digits, the last one a 5.
+    for (double x = 1e15; x < 1e15 + 4; x += 0.5) v.push_back(x);
+    // Around 2^53 the step between doubles grows from one to two.
+    for (double x = 9007199254740990.0; x <= 9007199254741000.0; x = std::nextafter(x, HUGE_VAL))
+        v.push_back(x);
+    return v;
+}
+
 TEST(RecordText, Real32FieldsArePrintfsBytes) {
     for (float v : hardFloats()) ASSERT_EQ(field32(v), printfField(v, 7)) << std::hexfloat << v;
     std::mt19937 rng(2024);
@@ -86,18 +113,19 @@
 }
 
 TEST(RecordText, Real64FieldsArePrintfsBytes) {
-    std::vector<double> hard = {
-        0.0,       -0.0,    DBL_MIN, DBL_MAX, DBL_TRUE_MIN,           0.1,
-        1.0 / 3.0, 1e22,    1e23,    5e-324,  1.7976931348623157e308, 9.9999999999999995e15,
-        0.5,       2.5e-17, 1e-40,   1e40};
-    for (int e = -320; e <= 308; e += 3) hard.push_back(std::pow(10.0, e));
-    for (double v : hard) ASSERT_EQ(field64(v), printfField(v, 15)) << std::hexfloat << v;
+    for (double v : hardDoubles()) ASSERT_EQ(field64(v), printfField(v, 15)) << std::hexfloat << v;
     std::mt19937_64 rng(7);
     for (int i = 0; i < (1 << 17); ++i) {
         double v = std::bit_cast<double>(rng());
         if (i % 2)
             v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 240) - 170);
         if (!std::isfinite(v)) continue;
+        ASSERT_EQ(field64(v), printfField(v, 15)) << std::hexfloat << v;
+    }
+    // The values a signal holds most: uniform in [-1, 1).
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < (1 << 16); ++i) {
+        const double v = unit(rng);
         ASSERT_EQ(field64(v), printfField(v, 15)) << std::hexfloat << v;
     }
 }
@@ -111,7 +139,9 @@
     EXPECT_EQ(field32(nan), "            NAN");
     EXPECT_EQ(field32(-nan), "            NAN");
     EXPECT_EQ(field64(-static_cast<double>(inf)), "                   -INF");
+    EXPECT_EQ(field64(static_cast<double>(inf)), "                    INF");
     EXPECT_EQ(field64(static_cast<double>(nan)), "                    NAN");
+    EXPECT_EQ(field64(-static_cast<double>(nan)), "                    NAN");
     char w[4];
     putHex16Field(w, -1);
     EXPECT_EQ(std::string(w, 4), "FFFF");
@@ -148,6 +178,43 @@
     for (const char* tie : {" 1.0000000E+000", " 1.0000001E+000", " 1.6777217E+007",
                             " 3.4028236E+038", "-1.4012985E-045", " 7.0064923E-046"})
         EXPECT_EQ(bits(read(tie)), bits(std::strtof(tie, nullptr))) << tie;
+}
+
+// The same for doubles and strtod.  Sixteen digits do not tell all doubles
+// apart, and DBL_MAX rounds up in its field to a number that reads as an
+// infinity, so the reference is strtod on the text, not the value written.
+TEST(RecordText, Real64FieldsReadAsStrtodReadsThem) {
+    auto read = [](const std::string& t) {
+        double v = -7.0;
+        EXPECT_TRUE(readReal64Field(t.data(), t.data() + t.size(), v)) << t;
+        return v;
+    };
+    for (double v : hardDoubles()) {
+        const std::string t = field64(v);
+        ASSERT_EQ(bits(read(t)), bits(std::strtod(t.c_str(), nullptr))) << t;
+    }
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < (1 << 17); ++i) {
+        const double v = std::bit_cast<double>(rng());
+        if (!std::isfinite(v)) continue;
+        const std::string t = field64(v);
+        ASSERT_EQ(bits(read(t)), bits(std::strtod(t.c_str(), nullptr))) << t;
+    }
+    char t[48];
+    for (int i = 0; i < (1 << 17); ++i) {
+        const int exponent = static_cast<int>(rng() % 629) - 320;
+        std::snprintf(t, sizeof t, "%c%u.%015lluE%c%03d", rng() % 2 ? '-' : ' ',
+                      static_cast<unsigned>(1 + rng() % 9),
+                      static_cast<unsigned long long>(rng() % 1000000000000000),
+                      exponent < 0 ? '-' : '+', std::abs(exponent));
+        ASSERT_EQ(bits(read(t)), bits(std::strtod(t, nullptr))) << t;
+    }
+    // 2^53 + 1 and 2^53 + 3, each halfway between two doubles, and texts at
+    // the ends of the range.
+    for (const char* text : {" 9.007199254740993E+015", "-9.007199254740993E+015",
+                             " 9.007199254740995E+015", " 1.797693134862315E+308",
+                             "-1.797693134862316E+308", " 2.225073858507201E-308"})
+        EXPECT_EQ(bits(read(text)), bits(std::strtod(text, nullptr))) << text;
 }
 
 TEST(RecordText, StrictFields) {
@@ -176,6 +243,7 @@
         EXPECT_EQ(v, 3.0f) << text;
         double d = 3.0;
         EXPECT_FALSE(readReal64Field(text, text + std::strlen(text), d)) << text;
+        EXPECT_EQ(d, 3.0) << text;
     }
     const std::pair<const char*, int16_t> words[] = {
         {"FFFF", -1}, {"8000", -32768}, {"7fff", 32767}, {"  7f", 127}, {"0x1F", 31}, {"-001", -1}};
@@ -191,5 +259,40 @@
     }
 }
 
+TEST(RecordText, StrictReal64Fields) {
+    // 1E+050 and 1E-050 are beyond a float but not beyond a double.
+    const std::pair<const char*, double> accepted[] = {
+        {" 1.500000000000000E+000", 1.5},      {"-2.500000000000000E-001", -0.25},
+        {"                    1.5", 1.5},      {"   +1.5e2              ", 150.0},
+        {"                    INF", INFINITY}, {"              -infinity", -INFINITY},
+        {" 1.000000000000000E+050", 1e50},     {" 1.000000000000000E-050", 1e-50},
+        {" 1.797693134862316E+308", INFINITY}, {" 1.000000000000000E+400", INFINITY},
+        {" 1.000000000000000E-400", 0.0},
+    };
+    for (const auto& [text, value] : accepted) {
+        double v = -7.0;
+        EXPECT_TRUE(readReal64Field(text, text + std::strlen(text), v)) << text;
+        EXPECT_EQ(bits(v), bits(value)) << text;
+    }
+    double nan = 0.0;
+    const char* nanText = "                    nan";
+    EXPECT_TRUE(readReal64Field(nanText, nanText + std::strlen(nanText), nan));
+    EXPECT_TRUE(std::isnan(nan));
+    // The digit after the field is not part of it: E+0001 would make this 15.
+    const char* record = " 1.500000000000000E+0001";
+    double cut = 0.0;
+    EXPECT_TRUE(readReal64Field(record, record + kReal64FieldWidth, cut));
+    EXPECT_EQ(cut, 1.5);
+    // A D exponent, a letter in the exponent, a decimal comma, a blank inside
+    // the number, two fields at once.
+    for (const char* text :
+         {" 1.500000000000000D+000", " 1.500000000000000E+0O0", " 1,500000000000000E+000",
+          " 1.5 0000000000000E+000", " 1.500000000000000E+000-2.500000000000000E-001"}) {
+        double v = 3.0;
+        EXPECT_FALSE(readReal64Field(text, text + std::strlen(text), v)) << text;
+        EXPECT_EQ(v, 3.0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qf
